The import test for damaged and oversized `.fseq` files reads and changes multi-byte header and block-table fields one byte at a time. Offsets and sizes are put together with shifts, and a new size, step count or first step is set by assigning only some of the field's bytes. The export tests already have a helper that reads such fields, but it only accepts a `QByteArray`. The multi-byte fields in that import test should be read and set as whole numbers, with the byte order kept in one place. The refusals that are checked must stay the same.

The refusal test takes a well-formed file, copies it and damages one field per copy. To do that it needs numbers from the file, and it builds them by hand: `dataOffset` is `zstd[4] | zstd[5] << 8`, `block1` is the same expression on bytes 36 and 37, and `bombOffset` repeats it on `bomb`. Further down, `fieldAt` does this for any field width, but it takes a `const QByteArray&` and stands after the refusal test. The import side therefore can't use it, and the same decoding exists in two forms.

The writing side is more awkward. `put` appends a little-endian number to the end of a buffer, but nothing overwrites one that is already there. So each case assigns the bytes it thinks will change: one for the step counts 5 and 7, two for the bomb's compressed size, three for the step count of `huge`. The reader has to work out why the untouched bytes happen to be right, and that has nothing to do with what the case is testing.

One of these shortcuts is fragile. `truncatedBlock[36] = static_cast<std::uint8_t>(block1 - 1)` writes only the low byte. If `block1` is 300, its low bytes are 0x2C and 0x01, the assignment stores 0x2B, and the field becomes 299 as intended. If `block1` is 256, its bytes are 0x00 and 0x01, the assignment stores 0xFF without the borrow, and the field becomes 511. The block would then grow instead of shrinking by one, and the case would no longer test what its comment says. The size comes from the zstd library, so the test shouldn't depend on its low byte being nonzero.

I want two counterparts next to `put`: `fieldAt` to read a field and a new `setField` to overwrite one. Both take the position and the width in bytes, so a call such as `setField(huge, 14, 1 << 20, 4)` states the whole field. For the 256 example, `setField(truncatedBlock, 36, block1 - 1, 4)` writes 0xFF, 0x00, 0x00, 0x00, which is 255. For 300 it writes 0x2B, 0x01, 0x00, 0x00, which is 299, the same as today.

For `setField` I let `put` produce the bytes and copy them over the old ones. A second loop with its own shifts would be just as short, but then the byte order would be spelled out twice on the writing side. With `put` doing the encoding, the limit of 8 bytes in its comment carries over unchanged. `std::copy` needs `<algorithm>`, so that include has to come along.

For `fieldAt` the question is how to accept both buffer types. Converting a `Bytes` to a `QByteArray` at each call would work but adds noise, and two overloads would duplicate the loop again. Making the parameter `const auto&` is enough, because both types have a const `data()` that points to single-byte elements. I index through `data()` because a plain `int` position then suits both containers without a cast. The cast to `std::uint8_t` has to stay, since `char` may be signed and a byte above 127 would otherwise turn negative. The export tests keep calling `fieldAt` with a `QByteArray` in the same way and get the same values.

Reading `block1` with a width of 4 instead of 2 is deliberate. The comment above it says that the size follows a 4-byte first step, and the size is a 4-byte number as well. The block holds three steps of 512 channels, 1536 bytes before compression, so its size should stay well below 65536 and the two upper bytes are zero. The value is therefore the same as before, and writing back all 4 bytes matches what was read.

The same reasoning covers the other cases. The step count of `huge` is set today through bytes 14 to 16, with 0x10 in the last, which makes 1048576. Writing `1 << 20` as 4 bytes gives 0x00, 0x00, 0x10, 0x00, the same number, and byte 17 was already zero because the file has six steps. The counts 5 and 7 and the first step 0 at byte 40 are small, so their upper bytes stay zero. The packed zeros of the bomb should come to a few hundred bytes, so writing the size over 4 bytes doesn't change it either.

I leave alone the changes that really concern a single byte, such as the compression type at byte 20 and the major version at byte 7. The same goes for the flipped bytes inside compressed data, where there is no number to set. Turning those into field writes would hide that the case is about one byte.

No new test is needed, because the refusal table already pins the outcome. Each patched file has an exact reason next to it, for example 2560 bytes for the header that claims five steps and 1048576 frames for the oversized one. A mistake in `setField` or `fieldAt` would change such a text or the place of the damage. The comment on the claimed step count speaks of the low byte only, so it has to describe the whole field instead.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the field of `bytes` bytes at `at` with a value as put() lays it out. The whole field
+// is replaced, so nothing of the old value stays behind in its upper bytes.
+void setField(Bytes& file, int at, std::uint64_t value, int bytes)
+{
+    Bytes field;
+    put(field, value, bytes);
+    std::copy(field.begin(), field.end(), file.begin() + at);
+}
+
+// Reads a number stored lowest byte first, going from its last byte down: 0xE8, 0x03 gives 3 * 256
+// + 232 = 1000. Takes Bytes and QByteArray alike; the cast keeps bytes above 127 from turning
+// negative where char is signed.
+std::size_t fieldAt(const auto& file, int at, int bytes)
+{
+    std::size_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(file.data()[at + i]);
+    return value;
 }
 
 Bytes zstdOf(const Bytes& in)
@@ -309,10 +330,10 @@
     // Two blocks of three steps each. The copies below change one thing at a time, so each refusal
     // has a single cause.
     const Bytes zstd = FseqFile{.compression = 1, .blockStarts = {0, 3}, .steps = steps}.build();
-    const std::size_t dataOffset = zstd[4] | zstd[5] << 8;
+    const std::size_t dataOffset = fieldAt(zstd, 4, 2);
     // The first block's compressed size follows its 4-byte first step in the table at 32, so it
     // starts at byte 36.
-    const std::size_t block1 = zstd[36] | zstd[37] << 8;
+    const std::size_t block1 = fieldAt(zstd, 36, 4);
 
     Bytes damaged = zstd;
     damaged[dataOffset + 6] ^= 0xff;
@@ -326,7 +347,7 @@
     tablePastEnd[20] = 0xf1; // 0xf00 more table entries than the file has room for
     Bytes truncatedBlock = zstd;
     // The first block's bytes shrink by one; the second now starts a byte early.
-    truncatedBlock[36] = static_cast<std::uint8_t>(block1 - 1);
+    setField(truncatedBlock, 36, block1 - 1, 4);
     Bytes zlibDamaged = FseqFile{.compression = 2, .steps = steps}.build();
     // The byte lies in front of the checksum that closes a zlib stream, and the damage shows when
     // that checksum does not match.
@@ -335,31 +356,28 @@
     // A header that claims fewer steps than a block holds.
     FseqFile fewer{.compression = 1, .steps = steps};
     Bytes claimsFewer = fewer.build();
-    // Byte 14 is the low byte of the step count. Five steps of 512 channels are 2560 bytes, but
+    // The step count takes the 4 bytes at 14. Five steps of 512 channels are 2560 bytes, but
     // the block unpacks to six steps, 3072 bytes. With 7 claimed below, 3584 bytes are expected
     // and the same 3072 found.
-    claimsFewer[14] = 5;
+    setField(claimsFewer, 14, 5, 4);
     FseqFile more{.compression = 2, .steps = steps};
     Bytes claimsMore = more.build();
-    claimsMore[14] = 7;
+    setField(claimsMore, 14, 7, 4);
 
     // A bomb: 16 MiB of zeros in a block of a few hundred bytes, claimed as one step.
     Bytes zeros(16 << 20, 0);
     FseqFile bombFile{.compression = 1, .steps = {Bytes(512, 0)}};
     Bytes bomb = bombFile.build();
-    const std::size_t bombOffset = bomb[4] | bomb[5] << 8;
+    const std::size_t bombOffset = fieldAt(bomb, 4, 2);
     const Bytes packed = zstdOf(zeros);
     // Drops the original block but keeps header and table, so the large block takes its place and
     // just the size in the table has to be set anew.
     bomb.resize(bombOffset);
     bomb.insert(bomb.end(), packed.begin(), packed.end());
-    bomb[36] = static_cast<std::uint8_t>(packed.size());
-    bomb[37] = static_cast<std::uint8_t>(packed.size() >> 8);
+    setField(bomb, 36, packed.size(), 4);
 
     Bytes huge = FseqFile{.compression = 1, .steps = steps}.build();
-    huge[14] = 0;
-    huge[15] = 0;
-    huge[16] = 0x10; // 1 Mi steps of 512 channels: 512 MiB
+    setField(huge, 14, 1 << 20, 4); // 1 Mi steps of 512 channels: 512 MiB
     // The ranges add up to 300 + 200 = 500 channels, while the header takes its 512 from the
     // steps.
     Bytes sparseSum = FseqFile{.ranges = {{0, 300}, {300, 200}}, .steps = steps}.build();
@@ -370,7 +388,7 @@
     Bytes order = FseqFile{.compression = 1, .blockStarts = {0, 3}, .steps = steps}.build();
     // Byte 40 is 32 + 8, the start of the second table entry and the low byte of that block's
     // first step, which was 3.
-    order[40] = 0; // the second block now starts at step 0 as well
+    setField(order, 40, 0, 4); // the second block now starts at step 0 as well
 
     struct Case
     {
@@ -411,20 +429,6 @@
     EXPECT_EQ(refusal(zstd, rgb),
               "it has 512 channels per frame, fewer than the 1536 the channel map needs");
 }
-
-namespace {
-
-// Reads a number stored lowest byte first, going from its last byte down: 0xE8, 0x03 gives 3 * 256
-// + 232 = 1000. The cast keeps bytes above 127 from turning negative where char is signed.
-std::size_t fieldAt(const QByteArray& file, int at, int bytes)
-{
-    std::size_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
-    return value;
-}
-
-} // namespace
 
 TEST(FseqExport, EachStepShowsTheFrameItStartsInAndShortFramesAreCounted)
 {
